The tests for the older whole-log form accept any CryptoError when the key is wrong, so a wrong reason would go unnoticed. They should require the authentication reason there, and also cover a body too short to hold a nonce and a tag, one just long enough, one with a changed byte, and one cut short by a byte. This form is still read for migration, so its reasons matter.

The helper openFailure calls AuditLog::openRecord and returns the kind of the CryptoError it throws, so it serves single records only. The wrong-key check on the whole-log form uses EXPECT_THROW with CryptoError, which looks at the type and ignores kind(). CryptoError separates incorrectSize, authenticationFailure and failure, and AuditLog documents that decrypt reports size and authentication problems. The present check would accept any of the three kinds for a wrong key.

I want the same precision for AuditLog::decrypt without a second copy of the try and catch. The subtle part of openFailure is what happens when a body does open: it records a test failure and returns Kind::failure, which no caller expects. Two copies of that rule could drift apart. I therefore move it into failureOf, which takes the opening as a std::function<void()>, and keep openFailure with its present signature as a thin wrapper, so its callers need no change. A second wrapper, decryptFailure, does the same for the whole-log form. A boolean parameter on openFailure would also work, but it would read badly at the call site.

Take the log sealed under auditKey() and opened with auditKey('z'). If decrypt threw a CryptoError of kind incorrectSize here, the present line would pass, because the type matches. With the new comparison against authenticationFailure, it fails. For a body of 27 bytes, decryptFailure must return incorrectSize, because the 12-byte nonce and 16-byte tag need 28. For 28 bytes of 'x', the size is acceptable but the tag does not match, so the expected kind is authenticationFailure. AesGcm states both rules, and the sealed array in the neighbouring check shows that decrypt takes a body in the AesGcm layout.

For damage, I seal a log of three entries and change one bit in the first byte, in a byte near the middle and in the last byte. The first byte belongs to the nonce and the last to the tag. The middle one falls in the ciphertext, because the JSON of three entries is far longer than the nonce and the tag together. Three positions are enough, as one sample from each part shows that decrypt reports damage anywhere in the body with the same kind. The index list needs one common type, so I derive the positions from a qsizetype and write the zero as qsizetype(0). The case that loses its final byte is different: the body is still longer than 28 bytes, so it must fail authentication and not be refused for its size.

An exception other than CryptoError still passes through failureOf to the test, so a JsonDecodeError from a damaged body would not be mistaken for a cipher failure. Only the tests change. The expectations follow from the documented contract of AesGcm::open, on which decrypt probably relies directly. The one thing that still has to be checked is that decrypt passes the kind on unchanged, and the new cases pin down exactly that.

@@ -17,15 +17,27 @@
 // Returns the reason why a body did not open. A body that opens is recorded as a test failure, and
 // the returned Kind::failure differs from what the callers expect, so their comparison fails too.
 // An exception that is not a CryptoError passes through to the test.
-CryptoError::Kind openFailure(const QByteArray& body, const QByteArray& key)
+CryptoError::Kind failureOf(const std::function<void()>& opening)
 {
     try {
-        AuditLog::openRecord(body, key);
+        opening();
     } catch (const CryptoError& e) {
         return e.kind();
     }
     ADD_FAILURE() << "opened";
     return CryptoError::Kind::failure;
+}
+
+// The reason for the body of a single record.
+CryptoError::Kind openFailure(const QByteArray& body, const QByteArray& key)
+{
+    return failureOf([&] { AuditLog::openRecord(body, key); });
+}
+
+// The reason for a body in the older whole-log form.
+CryptoError::Kind decryptFailure(const QByteArray& body, const QByteArray& key)
+{
+    return failureOf([&] { AuditLog::decrypt(body, key); });
 }
 
 } // namespace
@@ -107,7 +119,25 @@
     // element fails the whole array, so the good entry is not handed back either.
     QByteArray array = "[" + AuditLog::recordJson(log->entries()[0]) + ",{\"sequence\":1}]";
     EXPECT_THROW(AuditLog::decrypt(AesGcm::seal(array, auditKey()), auditKey()), JsonDecodeError);
-    EXPECT_THROW(AuditLog::decrypt(log->encrypted(auditKey()), auditKey('z')), CryptoError);
+    EXPECT_EQ(decryptFailure(log->encrypted(auditKey()), auditKey('z')), CryptoError::Kind::authenticationFailure);
+}
+
+TEST(AuditRecord, WholeLogFormTellsShortBodiesFromDamagedOnes)
+{
+    // The nonce and the tag need 28 bytes; below that the size is refused.
+    EXPECT_EQ(decryptFailure(QByteArray(27, 'x'), auditKey()), CryptoError::Kind::incorrectSize);
+    EXPECT_EQ(decryptFailure(QByteArray(28, 'x'), auditKey()), CryptoError::Kind::authenticationFailure);
+
+    const QByteArray body = sampleLog(3)->encrypted(auditKey());
+    const qsizetype last = body.size() - 1;
+    // One byte each of the nonce, the ciphertext and the tag.
+    for (const qsizetype i : { qsizetype(0), last / 2, last }) {
+        QByteArray tampered = body;
+        tampered[i] = char(tampered[i] ^ 1);
+        EXPECT_EQ(decryptFailure(tampered, auditKey()), CryptoError::Kind::authenticationFailure) << "byte " << i;
+    }
+    // Without its last byte the body is still long enough, so the size is not what fails.
+    EXPECT_EQ(decryptFailure(body.left(last), auditKey()), CryptoError::Kind::authenticationFailure);
 }
 
 TEST(AuditEntryJson, ReaderRefusesMissingOrMistypedFieldsAndOtherTimeForms)
